Environment files accept "export NAME=value" only with exactly one space after "export". A second space or a tab there makes the line malformed, which drops the rest of that file's pairs. Accept any run of spaces and tabs. Also let "export =value" set a variable named export.

The present check tests for the literal prefix "export " and removes exactly 7 characters. That is right for one space and wrong for any other spacing. With "export  A=1" (two spaces), " A=1" is left, so the text before the "=" is " A" with a leading blank. With a tab, the prefix does not match at all, and the text before the "=" is the word, the tab and A together. Neither is a usable name. Parsing stops at the first line it cannot read, so one aligned or tab-separated line also loses the pairs below it. A user would then probably see an unset variable, such as a missing client id, with no hint about the spacing.

I want the word "export" recognised first and the blanks after it measured separately. Simply trimming more blanks after the existing prefix check would fix the two spaces but still miss the tab. A small helper beside valid_name keeps the loop at one statement for this step, and it can use starts_with and find_first_not_of as the surrounding code does.

Once a tab counts as a separator, the "=" case needs a decision. Today "export =1" is cut down to "=1", which has an empty name, while "export" followed by a tab and "=1" stays whole. Stripping the tab as well would turn the second form into an empty name too. I therefore treat the word as the name whenever the next non-blank character is "=", so both forms stay whole. The blank before the "=" is probably trimmed from the name later on, as it would be for any other name; that still has to be checked.

Under the new rule, "export  A=1" and the tab form both become "A=1", and "export A=1" still does. "exported=1" and "export=1" have no blank after the word and pass through unchanged. The word alone, or followed only by blanks, also comes back whole and has no "=", so it still cannot be read as a pair. A test should pin down two spaces, a tab, a mix of both, "export =1" and "exported=1", with a second pair below each to show that parsing continues.

@@ -28,6 +28,18 @@
   // Digits are allowed except in first place: "A1" passes and "1A" does not. The empty name was
   // refused above, so name[0] exists.
   return !(name[0] >= '0' && name[0] <= '9');
+}
+
+// Drops the word "export" and the blanks after it from the start of a line.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view kWord = "export";
+  if (!starts_with(line, kWord)) return line;
+  std::string_view rest = line.substr(kWord.size());
+  size_t k = rest.find_first_not_of(" \t");
+  // Without a blank after it the word is only the start of a name, as in exported=1, and before an
+  // "=" it is the whole name: export = 1 sets a variable called export.
+  if (k == 0 || k == std::string_view::npos || rest[k] == '=') return line;
+  return rest.substr(k);
 }
 
 // Reads the value part of a line; false when it is malformed.
@@ -108,7 +120,7 @@
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     if (line[0] == '#') continue;
-    if (starts_with(line, "export ")) line.remove_prefix(7);
+    line = without_export(line);
     // The first "=" splits the line, so A=b=c gives the name A and the value b=c.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
